The byte-field tests leave room for wrong results to pass. The big-endian write is checked only by its first byte and by reading it back, the byte-order buffer starts as zeros with no spare bytes behind the 48-bit value, and equality is only confirmed for an array against itself. The length at which a text is cut is never checked directly. Please pin exact bytes and stopping points for these helpers, and cover a source that exactly fills the eight-byte field and characters wider than their text field. Device records depend on these layouts.

These tests exist to show which bytes a helper writes and where it stops. The opening comment promises that every buffer is pre-filled with 0xEE so that an untouched byte stays visible. The byte-order test breaks that promise, because it starts with `std::array<std::uint8_t, 6> b{}`, which is all zeros. After the little-endian write it expects bytes 4 and 5 to be zero, so a writer that wrongly cleared those two bytes would pass.

The big-endian write has a weaker check still. The test writes 0xA1B2C3D4, reads it back with `zreadUInt32BE`, and then looks only at `b[0]`. Suppose the writer stored A1 C3 B2 D4 and the reader made the matching mistake. The read would return 0xA1B2C3D4, the first byte would be 0xA1, and the present lines would accept a layout that no device expects. Comparing the whole buffer with A1 B2 C3 D4 followed by 0xEE bytes rejects it at once.

The reader needs the same independence from the writer. I therefore read a preset array holding 01 80 FF 7E, which no helper has produced, and expect 0x0180FF7E. The middle bytes 0x80 and 0xFF have their top bit set, so a sign extension during assembly would disturb the byte above them. A fifth byte, 0xEE, follows the word and must not enter the result.

The 48-bit write fills all six bytes of the present buffer, so a seventh byte would land outside the array, where the comparison cannot see it. Growing the buffer to eight bytes and filling it with 0xEE leaves two guard bytes behind the widest write. I also add a second 48-bit value, low 0x80000001 and high 0xFFFE, which must give FF FE 80 00 00 01. The existing value has no byte with its top bit set, so this one exercises a different kind of input.

I considered keeping the six-byte buffer and adding separate arrays for the guards. One larger buffer is simpler, and it lets the existing sequence of write, reverse and write again run on as before. The separate check of `b[0]` is absorbed by the full comparison, which demands the same 0xA1 in the same place along with the seven bytes after it. No expectation becomes weaker that way.

Equality has a similar blind spot. The only positive check is `zequalBytes4(x, x)`, which a plain pointer comparison would satisfy, and the only non-null negative check differs in the fourth byte. I add two distinct five-byte arrays that agree in the first four bytes and differ in the fifth, and they must compare equal. Then a loop changes one byte at each of the four positions and expects false every time. I also pass null as the first argument, because the present lines only try it as the second, and the documented contract is that a null pointer yields false.

For the text helpers, the gap is that `zfittingUTF8Length` is a public function that these tests reach at most through the copy. Its contract is the number of leading bytes that fit into the width without cutting a character. A direct test can use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. Sweeping the width from 0 to 11 then meets each boundary and each position inside a character. For width 5 the answer must be 3, because the three-byte character needs six bytes, and for width 9 it must be 6.

That function also takes the text length as a separate argument, so it matters that the argument is honoured and not the terminator. With the same ten-byte text, a length of 6 and a width of 11 must give 6. A length of 6 with a width of 5 must give 3, and a length of 0 must give 0. I keep these lengths on character boundaries, since the contract does not clearly say what a length that itself splits a character should give. A null text is left out as well, because this test is about where the cut falls.

The field cases have an untested corner too: in every row with a non-empty text and a width above 0, at least one whole character fits. I add a two-byte character in width 1, a three-byte one in width 2 and a four-byte one in width 3, each of which must leave only zeros. For the three-byte one in width 2, the field must hold 00 00 and not E2 82. A further row puts "Z" after a three-byte character that does not fit, with width 5. The result must be "ABC" and two zeros, because the copy takes leading bytes and must not pull a later character forward.

The same table can tie the two text functions together. None of its texts contains a zero byte, so the zeros in an expected field are exactly the padding, and the width minus their number is the length that must fit. Checking `zfittingUTF8Length` against that value in the loop covers each row without a second column of numbers that could drift from the first. It needs `std::count` and `std::strlen`, hence the `<algorithm>` and `<cstring>` headers.

The eight-byte copy has rows for counts 3, 10, 0 and -2, so it never meets the exact limit. I add counts 7 and 8, the last count that needs padding and the first that does not. A third row holds a zero in the middle of five bytes, and must give a, b, 0, c, d and three more zeros. A helper that stopped at the first zero byte, as a string copy does, would lose the last two letters there, while the present rows would not notice.

The new expectations come from the documented contracts and from the behaviour the present cases already establish, so I expect them to hold without any change to the helpers. That still has to be confirmed by running the tests. If one fails, the helper probably departs from its contract, and the expected bytes should not simply be adjusted to match. The opening comment also has to change, so that it mentions the direct length check and limits the null-pointer claim to the helpers it lists.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte-field helpers against preset buffers: eight-byte copies, width-limited text
- * copies, big- and little-endian integer reads and writes, and how each helper handles a null
- * pointer. Every buffer is pre-filled with 0xEE, so any byte a helper leaves alone stays visible
- * in the comparison. This shows both what was written and exactly where writing stopped.
+ * copies, big- and little-endian integer reads and writes, and how each of these handles a null
+ * pointer. The length at which a text is cut is also checked on its own. Every buffer is
+ * pre-filled with 0xEE, so any byte a helper leaves alone stays visible in the comparison. This
+ * shows both what was written and exactly where writing stopped.
  */
 #include "foundation/text/ByteFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 TEST(ByteFields, FixedFieldsAreZeroFilled)
@@ -26,6 +29,11 @@
     const Case cases[] = {
         {"abc", 3, {'a', 'b', 'c', 0, 0, 0, 0, 0, 0xEE}},
         {"abcdefghij", 10, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE}},
+        // The last count that needs padding and the first that does not
+        {"abcdefg", 7, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0, 0xEE}},
+        {"abcdefgh", 8, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xEE}},
+        // The count ends the source, a zero byte inside it does not.
+        {"ab\0cd", 5, {'a', 'b', 0, 'c', 'd', 0, 0, 0, 0xEE}},
         {"abc", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0xEE}},
         {"abc", -2, {0, 0, 0, 0, 0, 0, 0, 0, 0xEE}},
     };
@@ -62,6 +70,23 @@
     }
 }
 
+TEST(ByteFields, FittingLengthGrowsByWholeCharacters)
+{
+    // Characters of one, two, three and four bytes, ten bytes in all. They end after 1, 3, 6 and
+    // 10 bytes, so these are the only lengths besides 0 that may come back.
+    const char* text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb5";
+    // The index is the width. The last entry offers one byte more than the text needs.
+    const std::array<int, 12> fitting = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t width = 0; width < fitting.size(); ++width)
+    {
+        EXPECT_EQ(zfittingUTF8Length(text, 10, int(width)), fitting[width]) << width;
+    }
+    // The length argument ends the text, even though more characters follow in memory.
+    EXPECT_EQ(zfittingUTF8Length(text, 6, 11), 6);
+    EXPECT_EQ(zfittingUTF8Length(text, 6, 5), 3);
+    EXPECT_EQ(zfittingUTF8Length(text, 0, 4), 0);
+}
+
 TEST(ByteFields, TextFieldsAreCutAtACharacterBoundary)
 {
     struct Case
@@ -85,6 +110,12 @@
         {"ABCD\xf0\x9f\x8e\xb5Z", 8, {'A', 'B', 'C', 'D', 0xF0, 0x9F, 0x8E, 0xB5}},
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 8, {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0, 0}},
         {"", 3, {0, 0, 0}},
+        // A first character wider than the field leaves only zeros.
+        {"\xc3\xa4", 1, {0}},
+        {"\xe2\x82\xac", 2, {0, 0}},
+        {"\xf0\x9f\x8e\xb5", 3, {0, 0, 0}},
+        // The Z would fit, but it must not move up into the place of the dropped character.
+        {"ABC\xe2\x82\xacZ", 5, {'A', 'B', 'C', 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -94,32 +125,58 @@
         EXPECT_EQ(field.back(), 0xEE) << c.text; // nothing written past the field
         field.pop_back();
         EXPECT_EQ(field, c.field) << c.text;
+        // No text here contains a zero byte, so the zeros in the field are exactly its padding.
+        const auto padding = std::count(c.field.begin(), c.field.end(), 0);
+        EXPECT_EQ(zfittingUTF8Length(c.text, int(std::strlen(c.text)), c.width),
+                  c.width - int(padding)) << c.text;
     }
 }
 
 TEST(ByteFields, ByteOrder)
 {
-    std::array<std::uint8_t, 6> b{};
-    // Little-endian puts the low byte first: 0x11223344 becomes 44 33 22 11, and bytes 4 and 5
-    // stay zero.
+    // Eight bytes, so that the widest write, six bytes, still leaves two guard bytes.
+    std::array<std::uint8_t, 8> b;
+    b.fill(0xEE);
+    // Little-endian puts the low byte first: 0x11223344 becomes 44 33 22 11, and the bytes after
+    // these four stay 0xEE.
     zwriteUInt32LE(b.data(), 0x11223344u);
-    EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x44, 0x33, 0x22, 0x11, 0, 0}));
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}));
     // Reverses the first four bytes in place and leaves the rest alone.
     zreverseBytes4(b.data());
-    EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0, 0}));
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The bytes are compared as well as read back, since a read with the same wrong order would
+    // hide a wrong write.
     zwriteUInt32BE(b.data(), 0xA1B2C3D4u);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0xA1, 0xB2, 0xC3, 0xD4, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(zreadUInt32BE(b.data()), 0xA1B2C3D4u);
-    EXPECT_EQ(b[0], 0xA1);
+    // Reads bytes that no helper wrote; the fifth byte is not part of the value.
+    const std::uint8_t preset[5] = {0x01, 0x80, 0xFF, 0x7E, 0xEE};
+    EXPECT_EQ(zreadUInt32BE(preset), 0x0180FF7Eu);
     // The low 32 bits come first in the call and the high 16 bits second, but the high part is
     // written first: 0x1122 then 0x33445566 gives 11 22 33 44 55 66.
     zwriteUInt48BE(b.data(), 0x33445566u, 0x1122u);
-    EXPECT_EQ(b, (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xEE, 0xEE}));
+    // Both parts with their top bit set
+    zwriteUInt48BE(b.data(), 0x80000001u, 0xFFFEu);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 8>{0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01, 0xEE, 0xEE}));
 
     const std::uint8_t x[4] = {1, 2, 3, 4};
     const std::uint8_t y[4] = {1, 2, 3, 5};
     EXPECT_TRUE(zequalBytes4(x, x));
     EXPECT_FALSE(zequalBytes4(x, y));
+    // Separate arrays are equal when their first four bytes are; the fifth does not count.
+    const std::uint8_t left[5] = {1, 2, 3, 4, 5};
+    const std::uint8_t right[5] = {1, 2, 3, 4, 6};
+    EXPECT_TRUE(zequalBytes4(left, right));
+    // A difference at any one of the four positions is enough.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::array<std::uint8_t, 4> changed = {1, 2, 3, 4};
+        changed[i] = 0xEE;
+        EXPECT_FALSE(zequalBytes4(x, changed.data())) << i;
+    }
     // Comparing against null gives false instead of reading through the pointer.
+    EXPECT_FALSE(zequalBytes4(nullptr, x));
     EXPECT_FALSE(zequalBytes4(x, nullptr));
     EXPECT_EQ(zreadUInt32BE(nullptr), 0u);
     // null fields are left alone without a crash
